Looking an object up by path is unreliable when names repeat. `find_any("room/door")` settles on the first "room" in the scene and gives null if that one has no "door", even when a later "room" does. `find` takes no paths at all, so code that wants the active object at a path has to walk the children itself. Both lookups should accept paths and return a match whenever one exists, including among siblings that share a name. A leading slash, as in "/room/door", should restrict the first name to top-level objects. Plain names must keep working as they do today.

The two name lookups in `Scene` have drifted apart. `find` compares the whole string with each object's name and accepts only objects that pass `alive`, so it sees "room/door" as one odd name. `find_any` splits at the first slash, looks up the first part by calling itself, and then steps down through `find_child`. Anyone who wants the active object at a path therefore has no direct way to ask for it.

The path walk in `find_any` also commits too early. The recursive call returns exactly one object for the first part, the first in creation order that is not destroyed, and the loop never goes back for another. Each later step has the same weakness, because `find_child` yields a single child. Scenes built from templates naturally repeat names, so a miss caused only by creation order is a plausible trap. It is also a quiet one, since the caller gets the same null as for a path that does not exist.

Take two top-level objects named "room", the first holding a "lamp" and the second a "door". Today `find_any("room/door")` picks the first "room", asks it for "door", gets null and returns null. With the new walk, the first "room" yields nothing below it, the loop moves on to the second, and its "door" is returned. `find("room/door")` is null today because no object has that literal name. It will return the same "door", provided that the door and the room above it are active.

I want one walk shared by both lookups, with the caller's condition passed in. The only real difference between them is which objects count: `find` needs `alive`, while `find_any` needs only that the object is not destroyed. Copying the present loop into `find` would be shorter, but it would copy the early commitment too and leave two places to keep in step. So `find_by_path` tries every candidate for the first step, and `descend` tries every matching child for the remaining ones. A small `split_path` gives both the same idea of where a step ends.

`descend` goes over `children()` directly instead of calling `find_child`, because a single returned child gives no chance to try its siblings. This also applies the condition at every step. `find_child` is documented as returning a child whether active or not, and it probably does not skip one that is already marked by `destroy`. Such a child will now be passed over in a path, which matches what `find_any` already does for a plain name. The recursion goes one level deeper per path step, so its depth is bounded by the length of the string.

Paths that succeed today should keep their answer. Candidates are still tried in creation order and children in the order of `children()`, so a path whose first candidates all lead somewhere ends at the same object. The exception is a path through a destroyed child, as described above. The scene loader falls back to `find_any` when it resolves references, and the floor plan uses it for its own lookups, so this stability matters. A reference that used to come out null because of a repeated name can now resolve, which is the purpose of the change.

For `find`, the literal comparison has to stay first. Nothing in these lines forbids a slash inside an object's name, and an active object actually named "a/b" is found by `find("a/b")` today. Only when that pass fails and the string contains a slash does the path walk run. A plain name that matches nothing still returns null after the same single pass. `find_any` has never matched a name containing a slash literally, so I leave that as it is.

The leading slash is a small extension that repeated names make useful: "/room" says that a nested "room" is not wanted. Today a string starting with a slash makes `find_any` look for an object with an empty name and then step down from it, which is hardly something anyone relies on. In the new walk the slash is taken off, and a first step with a parent is refused. Later steps are unaffected, since they are children by definition.

Trailing slashes need a moment's care. Today "room/" leaves an empty remainder, the loop does not run, and the room itself is returned. `split_path` gives an empty `rest` both for "room/" and for "room", and an empty `rest` means the current object is the answer, so that behaviour survives. A string without any slash goes through the same code and reduces to the name and destroyed checks that `find_any` makes now.

Tests should pin the two-room case for both lookups, and a variant where two sibling children share a name and only the second has the wanted grandchild. Another should deactivate the door and expect null from `find` but the door from `find_any`. I would also check that "/door" gives null while "/room/door" succeeds, and that an active object literally named "a/b" still wins over a path in `find`. The existing check that "box/thing" resolves through `find_any` should hold unchanged.

@@ -5,6 +5,7 @@
  * behaviour marks the sorted lists stale, and the next phase that needs them rebuilds them.
  * Removal takes two steps: destroy() marks objects, which stay in memory until flush_destroyed()
  * frees them. The structure revision tells the cached per-type lists when to rebuild.
+ * Lookups by name also take paths: "a/b" is a child b of any a, "/a/b" of a top-level a only.
  */
 #include "platform/core/scene.h"
 
@@ -26,6 +27,44 @@
 bool alive(const Object& o) { return !o.destroyed() && o.active_in_hierarchy(); }
 
 int order_of(const Behaviour& b) { return b.class_info() ? b.class_info()->execution_order : 0; }
+
+// "a/b/c" as its first step "a" and the rest "b/c"; the rest is empty after the last step.
+struct PathParts {
+  std::string_view step, rest;
+};
+PathParts split_path(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object the path leads to below `from`, or null. Siblings may share a name, so each one
+// that fits a step is tried before giving up. Objects that `usable` refuses are passed over.
+template <class Usable>
+Object* descend(const Object& from, std::string_view path, Usable usable) {
+  const auto [step, rest] = split_path(path);
+  for (Object* c : from.children()) {
+    if (c->name() != step || !usable(*c)) continue;
+    if (rest.empty()) return c;
+    if (Object* end = descend(*c, rest, usable)) return end;
+  }
+  return nullptr;
+}
+
+// The same from anywhere in the scene, or from its top-level objects when the path starts with a
+// slash. Objects that fit the first step are tried in creation order.
+template <class Usable>
+Object* find_by_path(const std::vector<std::unique_ptr<Object>>& objects, std::string_view path, Usable usable) {
+  const bool top_level = path.starts_with('/');
+  if (top_level) path.remove_prefix(1);
+  const auto [step, rest] = split_path(path);
+  for (auto& o : objects) {
+    if (o->name() != step || !usable(*o) || (top_level && o->parent())) continue;
+    if (rest.empty()) return o.get();
+    if (Object* end = descend(*o, rest, usable)) return end;
+  }
+  return nullptr;
+}
 
 // A copy may make copies as it is made (a floor plan places its markers); nested deeper than
 // this, a template is copying itself. The game's own go one level deep.
@@ -102,7 +141,9 @@
 Object* Scene::find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->name() == name && alive(*o)) return o.get();
-  return nullptr;
+  // Read as a path only now, since an object's own name may hold a slash.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return find_by_path(objects_, name, alive);
 }
 
 Object* Scene::find_with_tag(std::string_view tag) const {
@@ -119,22 +160,8 @@
 }
 
 Object* Scene::find_any(std::string_view ref) const {
-  const auto slash = ref.find('/');
-  if (slash == std::string_view::npos) {
-    for (auto& o : objects_)
-      if (o->name() == ref && !o->destroyed()) return o.get();
-    return nullptr;
-  }
-  // For "a/b/c", finds "a" anywhere in the scene, then steps to its child "b" and that one's child
-  // "c"; a missing step ends the loop with null.
-  Object* o = find_any(ref.substr(0, slash));
-  std::string_view rest = ref.substr(slash + 1);
-  while (o && !rest.empty()) {
-    const auto next = rest.find('/');
-    o = o->find_child(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-  }
-  return o;
+  // Inactive objects count here; a plain name is a path of one step.
+  return find_by_path(objects_, ref, [](const Object& o) { return !o.destroyed(); });
 }
 
 void Scene::component_added() { ++structure_revision_; }
